When a user gives the reader a sound file in another container, such as AIFF, FLAC, Ogg, CAF, AU or one of the RIFX, RF64 and BW64 variants of WAVE, the fault text says just "not a RIFF WAVE file". That sounds as if the file were damaged, although it may be a good recording that needs exporting in another format. When the first bytes of a refused file identify one of these kinds, the text should also say which kind it looks like. Files that are not recognised keep today's text, and the reason code stays the same.

When `FindRiffWave` fails, `Read` returns `Outcome(fault, WaveReason::kNotRiffWave)` and records nothing else about the source. `DescribeWaveFault` has no case for that reason, so it falls to the default and prints the bare text from `WaveReasonText`. An AIFF recording, a FLAC file and a block of random bytes therefore all give the same sentence. For the first two, the useful fact is in the opening bytes of the file, and the reader drops it.

The kinds worth naming announce themselves with a four-byte id at position 0. FLAC, Ogg, CAF and AU need nothing more. `FORM` is shared by many kinds of file, so the form type at offset 8 has to be compared as well, and it also separates AIFF from AIFF-C. RIFX, RF64 and BW64 use the same layout with `WAVE` as the form type. A small table of id, optional form type and name covers both cases, and a further kind later costs one row. I leave MP3 out, because such files start either with a tag or directly with a frame header, so no single id identifies them.

The lookup belongs after `FindRiffWave` has failed, not before it. The search probably passes over leading chunks to reach a later RIFF form, so refusing a source by its first id could reject input that loads today. Since the start is examined only on the failure path, no source that loads now is affected, and a successful read does no additional work. The lookup makes a single twelve-byte `ReadAt` at position 0.

The name has to reach `DescribeWaveFault`, which receives only the `WaveFault`. A new `WaveReason` for each kind would change an enum that callers and tests use, and the outcome is really the same one: this is not a RIFF WAVE file. `WaveFault::system` already carries text for other reasons, so I put the name there and leave `reason` at `kNotRiffWave`. Its comment in the header mentions just `kDoesNotOpen` and `kNotResampled`, so it deserves an extra word when the header is next touched. `ReadWave` starts from a `TWaveRead` whose fault is zero-initialised, so an empty string reliably means that no kind was recognised.

Take a source whose first twelve bytes are `FORM`, a four-byte size and `AIFF`. Under the present lines the description is "not a RIFF WAVE file". Under the new lines `OtherKindName` returns "AIFF", and the description becomes "not a RIFF WAVE file: it looks like AIFF". If the form type is `8SVX` instead, the id matches but neither `FORM` row accepts the form type, so the function returns `nullptr` and the text is the same as today.

Short sources need care. An empty file, or one of fewer than twelve bytes, makes `ReadAt` return false, and the function then returns `nullptr` without looking at the uninitialised array. This means that a file holding just `fLaC` is not named, which I accept, because such a stub is no usable recording either. The wording is "it looks like" because a few matching bytes do not prove that the rest of the file is sound.

A caller that compares `reason` sees no difference. What a caller can notice is that `system` is now filled for some `kNotRiffWave` faults, and that the description is longer for them. The application passes the fault to `DescribeWaveFault` with a local buffer, so the fuller sentence should appear there without any change on its side. The output still goes through `snprintf` with the given size, so a small buffer truncates the text instead of overflowing.

Tests should read a `MemorySource` for each row of the table and pin down both the reason and the whole sentence. They should also check that `FORM` with an unknown form type, a source shorter than twelve bytes and arbitrary bytes keep the plain text with `system` empty. One more useful case is a `FORM` chunk followed by a valid RIFF WAVE form: whatever that gives today, it must give afterwards.

@@ -15,6 +15,25 @@
 constexpr char kFmtId[4] = {'f', 'm', 't', ' '};
 constexpr char kDataId[4] = {'d', 'a', 't', 'a'};
 constexpr char kSmplId[4] = {'s', 'm', 'p', 'l'};
+
+// Other kinds of sound file, told by the id at their start and, where the id
+// alone does not tell, the form type at 8 (nullptr: the id is enough).
+struct OtherKind {
+  const char* id;
+  const char* form;
+  const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF-C"},
+    {"RIFX", "WAVE", "big-endian WAVE (RIFX)"},
+    {"RF64", "WAVE", "64-bit WAVE (RF64)"},
+    {"BW64", "WAVE", "64-bit WAVE (BW64)"},
+    {"fLaC", nullptr, "FLAC"},
+    {"OggS", nullptr, "Ogg"},
+    {"caff", nullptr, "CAF"},
+    {".snd", nullptr, "AU"},
+};
 
 constexpr std::uint64_t kChunkHeaderBytes = 8;  // id, then 32-bit size
 constexpr std::size_t kFormatBytes = 18;
@@ -72,6 +91,19 @@
     pos = AfterChunk(pos, size);
   }
   return false;
+}
+
+// The name of the other kind of sound file the source starts as, or nullptr
+// when its first bytes tell none.
+const char* OtherKindName(ByteSource& source) {
+  std::uint8_t start[kChunkHeaderBytes + 4];
+  if (!source.ReadAt(0, start, sizeof start)) return nullptr;
+  for (const OtherKind& kind : kOtherKinds) {
+    if (std::memcmp(start, kind.id, 4) == 0 &&
+        (kind.form == nullptr || std::memcmp(start + kChunkHeaderBytes, kind.form, 4) == 0))
+      return kind.name;
+  }
+  return nullptr;
 }
 
 // The extensible format's sub-format tag, or 0 when the chunk has none.
@@ -297,6 +329,13 @@
   const char* text = WaveReasonText(fault.reason);
   switch (fault.reason) {
     case WaveReason::kDoesNotOpen: std::snprintf(out, size, "%s: %s", text, fault.system); break;
+    case WaveReason::kNotRiffWave:
+      // The kind is there only when the first bytes told one.
+      if (fault.system[0] != '\0')
+        std::snprintf(out, size, "%s: it looks like %s", text, fault.system);
+      else
+        std::snprintf(out, size, "%s", text);
+      break;
     case WaveReason::kDataCut:
       std::snprintf(out, size, "%s: it declares %" PRIu64 " bytes, the file holds %" PRIu64, text,
                     fault.declared, fault.present);
@@ -364,7 +403,11 @@
 
 WaveReason Read(ByteSource& source, TLoadedWave& wave, WaveFault& fault, WaveReading reading) {
   Chunk riff;
-  if (!FindRiffWave(source, &riff)) return Outcome(fault, WaveReason::kNotRiffWave);
+  if (!FindRiffWave(source, &riff)) {
+    const char* other = OtherKindName(source);
+    if (other != nullptr) std::snprintf(fault.system, sizeof fault.system, "%s", other);
+    return Outcome(fault, WaveReason::kNotRiffWave);
+  }
   const std::uint64_t riffEnd = riff.dataPos + riff.size;
 
   Chunk fmt;
